The fetch tests promise that branches and files are not changed, but they back this with a single `git status --porcelain` on a clean work tree. If a fetch also fast-forwarded the current branch, that output would still be empty and the test would pass. Please make the tests notice when a fetch moves a local branch or HEAD, or alters staged or unstaged changes to tracked files. Cover a branch that has diverged from its remote with uncommitted work, a detached HEAD fetched from a subfolder, and a fetch that fails.

The comment in the first test says that branches and files are not changed, yet the only check below it is that `git status --porcelain` prints nothing. That command lists paths that differ between HEAD, the index and the work tree. It says nothing about which commit a branch points to, so half of the comment has no check behind it.

The missing half matters because the likeliest mistake in this area is a fetch that turns into a pull. Suppose local main is at commit A, the remote's main is at B on top of A, and the work tree is clean. A fast-forward moves main, the index and the files to B together, so `git status --porcelain` prints an empty string before and after. The present check compares "" with "" and passes, although the user's branch has moved.

What I need is a snapshot of everything local that a fetch must leave alone, taken before and compared after. I put it in one function, `local_work`, which returns a single string. It holds the content of `.git/HEAD`, the name and hash of each ref under `refs/heads`, the porcelain status, and both the unstaged and the staged diff. In the A and B example the line for `refs/heads/main` carries A's hash in the first snapshot and B's hash in the second, so `EXPECT_EQ` fails and prints both texts.

I considered comparing only `repo.head()` before and after. That would catch the fast-forward, but not a moved branch that is not checked out, nor a HEAD that switches to another branch at the same commit. Adding `--branch` to the status command looks tempting too, but its header line carries ahead and behind counts against the upstream branch. Those are meant to change when a remote-tracking ref moves, so a correct fetch would fail such a check. Listing `refs/heads` avoids this, because remote-tracking refs live under `refs/remotes`.

Reading `.git/HEAD` directly is deliberate. `git symbolic-ref HEAD` exits with an error when HEAD is detached, and `sh` fails the test on a non-zero exit. The file holds either a ref name or a hash, so the same line works in both states. The repositories here are made by a plain `git init` in their own folder, so `.git` is a real directory.

In the first test I take the snapshot as soon as the fixture is ready, and compare it after the last fetch. The test does a fair amount of work on remotes in between, such as deleting tracking refs under `refs/remotes/upstream`, but the lines around the final check touch no local branch. The old status check stays, since it states outright that the tree is clean, and the comment now says what each of the two checks covers.

A clean tree is still the easy case, so I want one test where there is something to lose. The repository gets a commit of its own, `a.txt` is staged as "staged\n" and then rewritten to "unstaged\n", and `new.txt` is untracked. The other clone pushes a different `a.txt`, so main and origin/main diverge on the very file the user is editing. The expected answer is "Fetched origin. 1 branch has new commits", with the snapshot identical. The staged diff shows "one" becoming "staged" and the unstaged diff shows "staged" becoming "unstaged", so losing either version changes the string.

An unchanged snapshot alone would also be satisfied by a fetch that did nothing. Both new tests therefore compare `origin/main` in the repository with `HEAD` in the other clone, which ties the sentence to a tracking ref that really moved. The second new test detaches HEAD and passes the `sub` folder as the working directory. The header of `head_state` describes it as the state of the repository holding the folder, with an empty branch for a detached HEAD, so neither condition should stop a fetch. I infer that `git_fetch` adds no refusal of its own here, because its documented failures mention none.

The failing fetch deserves the same look, because a path that ends in an error is where a half-done step would remain. In the refusals test I change `a.txt` to "changed\n" before fetching from the missing remote, and compare snapshots once the error text is checked. The change is there so that the diff has content; with a clean tree that comparison would say less about files.

The snapshot has one limit I accept: an untracked file appears only by name through the status, not with its contents. A fetch that went wrong by merging or resetting would show in the refs, the index or the tracked files, all of which are covered. Nothing in the program needs to change, since its header already promises that branches and files of the work tree are not touched. These tests simply hold it to that.

@@ -13,10 +13,20 @@
 using hk::testing::RepoWithRemote;
 using hk::testing::sh;
 
+/// What a fetch must leave alone, as one text: where HEAD points, every local branch with its
+/// commit, the changed paths, and the unstaged and staged changes themselves. The status alone
+/// would not do: it stays empty when a clean branch is fast-forwarded.
+std::string local_work(const GitRepo& repo) {
+  return repo.run(
+      "cat .git/HEAD && git for-each-ref --format='%(refname) %(objectname)' refs/heads && "
+      "git status --porcelain && git diff && git diff --cached");
+}
+
 TEST(GitFetch, SaysHowManyRemoteBranchesChanged) {
   RepoWithRemote fixture;
   auto& repo = fixture.repo;
   auto other = fixture.other_clone();
+  const auto before = local_work(repo);
   repo.home.set_env("GIT_SSH_COMMAND", std::nullopt);
   EXPECT_EQ(git_fetch(repo.path()), "Fetched origin. Nothing new");
 
@@ -45,8 +55,46 @@
   // nothing new on upstream.
   repo.run("git update-ref -d refs/remotes/upstream/main && git update-ref -d refs/remotes/upstream/copy");
   EXPECT_EQ(git_fetch(repo.path()), "Fetched origin, upstream. 2 branches have new commits");
-  // Branches and files are not changed.
+  // The work tree is still clean, and no local branch has moved.
   EXPECT_EQ(repo.run("git status --porcelain"), "");
+  EXPECT_EQ(local_work(repo), before);
+}
+
+TEST(GitFetch, LeavesDivergedBranchAndUncommittedWorkAlone) {
+  RepoWithRemote fixture;
+  auto& repo = fixture.repo;
+  auto other = fixture.other_clone();
+  repo.write("mine.txt", "mine\n");
+  repo.commit_all("mine");
+  // a.txt has one version in the index and another in the work tree.
+  repo.write("a.txt", "staged\n");
+  repo.run("git add a.txt");
+  repo.write("a.txt", "unstaged\n");
+  repo.write("new.txt", "untracked\n");
+  const auto before = local_work(repo);
+
+  // The remote changes the same file, so a merge or a reset could not go unnoticed.
+  hk::testing::write_text(other / "a.txt", "theirs\n");
+  sh(other, "git commit -q -a -m theirs && git push -q");
+  EXPECT_EQ(git_fetch(repo.path()), "Fetched origin. 1 branch has new commits");
+  EXPECT_EQ(repo.run("git rev-parse origin/main"), sh(other, "git rev-parse HEAD"));
+  EXPECT_EQ(local_work(repo), before);
+}
+
+TEST(GitFetch, WorksOnADetachedHeadFromASubfolder) {
+  RepoWithRemote fixture;
+  auto& repo = fixture.repo;
+  auto other = fixture.other_clone();
+  repo.write("sub/b.txt", "two\n");
+  repo.commit_all("second");
+  repo.run("git checkout -q --detach");
+  const auto before = local_work(repo);
+
+  sh(other, "git commit -q --allow-empty -m one && git push -q");
+  EXPECT_EQ(git_fetch((repo.dir / "sub").string()), "Fetched origin. 1 branch has new commits");
+  EXPECT_EQ(repo.run("git rev-parse origin/main"), sh(other, "git rev-parse HEAD"));
+  // HEAD is still detached at the same commit.
+  EXPECT_EQ(local_work(repo), before);
 }
 
 TEST(GitFetch, RefusalsAndFailures) {
@@ -63,6 +111,8 @@
   EXPECT_EQ(git_fetch(outside.root().string()), std::unexpected(std::string("This folder is not in a git repository")));
 
   repo.run("git remote add gone '" + (repo.home.root() / "missing.git").string() + "'");
+  repo.write("a.txt", "changed\n");
+  const auto before = local_work(repo);
   auto failed = git_fetch(repo.path());
   ASSERT_FALSE(failed.has_value());
   // git's two "fatal:" lines are joined by a space, and the advice git prints after them is left
@@ -70,6 +120,8 @@
   EXPECT_EQ(failed.error(),
             "Fetch failed: fatal: '" + (repo.home.root() / "missing.git").string() +
                 "' does not appear to be a git repository fatal: Could not read from remote repository.");
+  // A fetch that fails leaves the local work alone too.
+  EXPECT_EQ(local_work(repo), before);
 }
 
 TEST(GitFetch, SshNeverAsks) {
